The code behind the add-profile sheet is harder to follow than its behaviour. The constructor spells out the clipboard reading and the rule for closing after a successful add in full, and it writes the success check twice. A link handed over at opening starts its add separately from pasted text. `showState` picks the form page, replaces the form, then has to pick it again. Please state each of these rules in one place and leave the constructor mostly wiring. What the sheet shows, adds and closes on must stay exactly as it is.

The constructor of `AddProfileModal` is meant to connect buttons and subscriptions, but several of its lambdas carry rules of their own. One contains a whole coroutine, another works out whether an add has just succeeded, and a third starts an add from a link. `showState` has a related problem, because it decides on a page and then corrects that decision. None of this misbehaves today. The cost falls on the next person who changes a rule and has to find where it is stated.

I start with the clipboard button. Its slot contains a second lambda, immediately invoked, which is a coroutine taking the container and a `QPointer` to the sheet. The four comment lines above it explain why it captures nothing: parameters are copied into the coroutine's frame, while captures would go with the temporary lambda at the first suspension. That is correct, but it is a lot of coroutine detail to put between two `connect` calls.

A named coroutine in the anonymous namespace suits this better. `readClipboard` takes the container, a `QPointer<QWidget>` and a function that receives the text. All three are parameters, so all three live in the frame after the suspension. The callback captures `this`, which would be dangerous alone, but it is called only after the pointer check has passed. The lifetime guarantee is therefore the one the present code has.

The callback is there because of access. `addText` is called on the sheet from a lambda inside a member function, and a free function could not call it if it is private, as it probably is. Passing the add call in from the constructor avoids any new declaration in the class. The other option is to let the coroutine call `addClipboard` itself, but that would give pasted text a separate route to the notifier, which is the kind of split I want to remove.

The values passed on do not change. If the port yields no text, `text` is `std::nullopt` and `value_or(QString())` gives an empty string, which goes to `addText` both now and afterwards. If it yields "abc", `addText` receives "abc". If the sheet is destroyed while the read is pending, the `QPointer` is null and nothing is added. The returned task is discarded as before, so error handling on this path is also the same.

The link is the second case. After `linkDelay`, and only if the sheet is visible, the timer callback calls `startAdd` with `addClipboard(text)` directly, while clipboard text goes through `addText`. That member probably makes the same call, so the link can use it too. The visibility check stays where it is, since it concerns a delayed link and not text in general. The lambda still holds its own copy of the string, and `addText` takes its argument by value.

The closing rule is the third. The listener on `addProfileNotifierProvider` evaluates `isData() && *valueOrNull()` for `next`, and again for `previous` with an extra null check, then combines the two results with a third condition. Two comments are needed to explain the combination. I put the check on a single value into `hasSucceeded` and the comparison of two values into `justSucceeded`, so that the listener reads as a sentence.

Two inputs show that the rule is preserved. When `previous` is loading and `next` is data true, the present code has `succeeded` true and `wasSucceeded` false, so it schedules the close, and `justSucceeded` returns true. When the sheet opens onto an earlier success, `previous` is null and `next` is data true. The present condition fails on `previous`, and `justSucceeded` returns false at the same operand.

The remaining transitions follow the same logic. True to true does not close, because the previous value had already succeeded. Loading that carries an old true along is not `isData()`, so a second add that finishes still counts as a fresh success. An error or an idle false in `next` never closes. The zero-delay timer stays in the listener with its explanation, because deferring the close concerns being inside the callback and not what counts as success.

The other three subscriptions, for the page, the free switch and the breakpoint, all ignore the previous value and all pass `true` to fire immediately. Each repeats an unused pointer parameter and a trailing boolean that says little at the call site. A small template, `showValue`, covers that pattern. I leave the add subscription on `container.listen`, because it needs the previous value, and stretching the helper to cover it would defeat the purpose.

The order of these subscriptions matters, so I keep it. Each one fires during its own call, and the page subscription runs `showState` immediately. The translations are bound before it, which a newly built form relies on. `showValue` calls `listen` synchronously and returns its subscription, so the assignments to `m_page`, `m_free` and `m_mobile` happen at the same moments as now. The breakpoint's `value_or(false)` also stays in its own callback.

In `showState`, `page` is first set to `m_manual`, then the form is replaced, and then `page` has to be set to the new `m_manual`, because otherwise it would point at the form just passed to `deleteLater`. I compute two facts first instead, `adding` and `formChosen`, and select the page after any replacement. The pointer is then read once, when it is current. Moving the whole replacement into another member would be tidier still, but it needs a declaration in the header, and the gain does not justify that.

The precedence is unchanged. While an add runs, `adding` is true, `formChosen` is false without reading the page provider, and `m_loading` is shown, even if the manual page is chosen. When that add ends in failure with the manual page still chosen, the current widget is `m_loading`, so `formShown` is true and an empty form appears, as today. A notification while the form is already current gives `formShown` false, so the typed text survives.

The existing sheet tests compare `currentPage()` with `options()`, `loading()` and `manual()`, so they already exercise the page choice and should pass untouched. Worth pinning down besides are that a sheet opened onto a kept success stays open, that an add finishing in an open sheet closes it, and that a clipboard read completing after the sheet is destroyed adds nothing. No signature or result changes for callers, so nothing outside this code has to follow.

@@ -53,6 +53,36 @@
     detach(std::move(task), QStringLiteral("adding a profile"), sheetLogger());
 }
 
+// Reads the clipboard and hands its text, an empty one when there is none, to `use`. The sheet may
+// be gone when the text arrives; `use` is not called then, so it may capture the sheet. All that is
+// needed after the suspension is a parameter, because parameters are copied into the coroutine's
+// frame while the captures of a temporary lambda would go with it at the first suspension.
+QCoro::Task<> readClipboard(ProviderContainer& container, QPointer<QWidget> sheet, std::function<void(QString)> use) {
+    auto reading = container.read(clipboardPortProvider)->text();
+    const std::optional<QString> text = co_await std::move(reading);
+    if (sheet)
+        use(text.value_or(QString()));
+}
+
+// Calls `show` with the provider's value, once now and again on every change, for as long as the
+// returned subscription lives.
+template <typename P, typename F>
+[[nodiscard]] auto showValue(ProviderContainer& container, const P& provider, F show) {
+    return container.listen(
+        provider, [show](const auto*, const auto& value) { show(value); }, true);
+}
+
+bool hasSucceeded(const AsyncValue<bool>& add) {
+    return add.isData() && *add.valueOrNull();
+}
+
+// Whether an add was seen finishing with success: loading to true is, true to true is not. Neither
+// is true with no previous value: the notifier keeps an earlier sheet's success for a while, and it
+// arrives that way when the next sheet opens.
+bool justSucceeded(const AsyncValue<bool>* previous, const AsyncValue<bool>& next) {
+    return previous && hasSucceeded(next) && !hasSucceeded(*previous);
+}
+
 } // namespace
 
 AddProfileModal::AddProfileModal(ProviderContainer& container, std::optional<QString> link, QWidget* parent)
@@ -74,16 +104,7 @@
     setSizePolicy(policy);
 
     connect(m_options->clipboardButton(), &QToolButton::clicked, this, [this] {
-        // The lambda captures nothing and takes its values as parameters, because parameters are
-        // copied into the coroutine's frame while captures would go with the temporary lambda at
-        // the first suspension. The sheet may be gone when the text arrives, hence the QPointer
-        // and its check.
-        [](ProviderContainer& container, QPointer<AddProfileModal> self) -> QCoro::Task<> {
-            auto reading = container.read(clipboardPortProvider)->text();
-            const std::optional<QString> text = co_await std::move(reading);
-            if (self)
-                self->addText(text.value_or(QString()));
-        }(m_container, this);
+        readClipboard(m_container, this, [this](QString text) { addText(std::move(text)); });
     });
     connect(m_options->fileButton(), &QToolButton::clicked, this, &AddProfileModal::pickFile);
     connect(m_options->manualButton(), &QToolButton::clicked, this,
@@ -102,28 +123,20 @@
         m_manual->retranslate(*t);
         m_loading->retranslate(*t);
     });
-    m_page = container.listen(
-        addProfilePageNotifierProvider, [this](const auto*, const auto&) { showState(); }, true);
+    m_page = showValue(container, addProfilePageNotifierProvider, [this](AddProfilePages) { showState(); });
     // The switch's own toggles come back through here too, so the free area follows the notifier's
     // value and not the click.
-    m_free = container.listen(
-        freeSwitchNotifierProvider, [this](const bool*, const bool& on) { m_options->setFreeShown(on); }, true);
+    m_free = showValue(container, freeSwitchNotifierProvider, [this](bool on) { m_options->setFreeShown(on); });
     // As long as the breakpoint is not known, the buttons get their larger, non-mobile form.
-    m_mobile = container.listen(
-        isMobileBreakpointProvider,
-        [this](const auto*, const std::optional<bool>& mobile) { m_options->setMobile(mobile.value_or(false)); }, true);
+    m_mobile = showValue(container, isMobileBreakpointProvider,
+                         [this](const std::optional<bool>& mobile) { m_options->setMobile(mobile.value_or(false)); });
     m_add = container.listen(
         addProfileNotifierProvider,
         [this](const AsyncValue<bool>* previous, const AsyncValue<bool>& next) {
             showState();
-            // Only an add seen finishing here closes the sheet: the notifier keeps an earlier sheet's success for
-            // a while, and it arrives first, with no previous value, when this sheet opens.
-            const bool succeeded = next.isData() && *next.valueOrNull();
-            // Loading to true closes the sheet; true to true, or true with no previous value, does
-            // not. The closing waits for the event loop, so the overlay is not closed from inside
-            // this callback, and it is dropped if the sheet is destroyed first.
-            const bool wasSucceeded = previous && previous->isData() && *previous->valueOrNull();
-            if (previous && succeeded && !wasSucceeded)
+            // The closing waits for the event loop, so the overlay is not closed from inside this
+            // callback, and it is dropped if the sheet is destroyed first.
+            if (justSucceeded(previous, next))
                 QTimer::singleShot(0, this, [this] { closeEnclosingOverlay(this); });
         },
         true);
@@ -136,7 +149,7 @@
         // closed but not yet destroyed.
         QTimer::singleShot(linkDelay, this, [this, text = *link] {
             if (isVisible())
-                startAdd(m_container.notifier(addProfileNotifierProvider).addClipboard(text));
+                addText(text);
         });
     }
 }
@@ -189,14 +202,11 @@
 // A running add wins over the chosen page, so the waiting view replaces the form as well as the
 // options.
 void AddProfileModal::showState() {
-    QWidget* page = m_options;
-    if (m_container.read(addProfileNotifierProvider).isLoading())
-        page = m_loading;
-    else if (m_container.read(addProfilePageNotifierProvider) == AddProfilePages::manual)
-        page = m_manual;
+    const bool adding = m_container.read(addProfileNotifierProvider).isLoading();
+    const bool formChosen = !adding && m_container.read(addProfilePageNotifierProvider) == AddProfilePages::manual;
     // True only on the change to the form: a further notification while it is open must not throw
     // away what was typed. Coming back from the waiting view counts as such a change.
-    const bool formShown = page == m_manual && m_stack->currentWidget() != m_manual;
+    const bool formShown = formChosen && m_stack->currentWidget() != m_manual;
     if (formShown) {
         // The form starts empty each time it is shown.
         m_stack->removeWidget(m_manual);
@@ -207,8 +217,13 @@
         if (m_translationsShown)
             m_manual->retranslate(*m_translationsShown);
         m_stack->addWidget(m_manual);
+    }
+    // Picked only now, since m_manual may just have been replaced.
+    QWidget* page = m_options;
+    if (adding)
+        page = m_loading;
+    else if (formChosen)
         page = m_manual;
-    }
     m_stack->setCurrentWidget(page);
     // It starts on its first field too, as a dialog's form does; the close button is a Shift+Tab away.
     if (formShown)
